The DS tree benchmarks measure only one network size, so nobody can see how merging, marking, saving, loading or the port-item statistics read grow with the network. The times they print are also blurred. The merge figure includes freeing both node lists, the file figure joins writing and reading, and the statistics figure includes setup and the scan.

Run each benchmark at a few sizes up to the present 255, keeping that case's data as it is. Report only the measured work as the time, and show merge, mark, write and read separately. The printed benchmark names may change accordingly.

All three benchmarks in this file are pinned to a single size. The merge benchmark builds its saved tree with `dsTreeBenchList(255, 0)`, the file benchmark does the same, and the statistics benchmark always gives node N1 ports up to 255. The head comment says that every node is looked for in the other list, which suggests at least quadratic growth. One point cannot show whether that is the real shape, or whether a later change to the search improves it.

The second problem is what the printed time contains. In `BM_DsTreeMergeAndMark` the setup is excluded with `PauseTiming`, and so is the counting of flags. However, the last statement of the loop body is `ResumeTiming`, and `current` and `saved` are destroyed after it, at the end of the same body. Their destructors therefore run with the timer on. Each `DsNode` holds large fixed arrays and sits in its own allocation, so freeing several hundred of them is not obviously negligible beside the merge.

The file benchmark has a similar flaw. Its single figure covers `dsnet_save_tree`, `dsnet_load_tree`, the size query and the destruction of `back`. If that figure moves, I cannot tell whether encoding and writing or reading and decoding is responsible. These are two separate code paths, so the benchmark should name the slower one.

`BM_DsStatsPortItems` already computes the useful number itself, in `wallMs`, and publishes it as the counter `wall_ms`. The time column next to it still describes the whole iteration: building the simulated nodes, running `dsnet_scan` with its real sleeps, and only then the statistics read. A reader who compares the time column with `goal_ms` compares the wrong things.

I want one timing rule for all three. A small template, `dsStepMs`, runs a callable and returns its duration in milliseconds from `steady_clock`. Each benchmark passes the sum of its steps to `SetIterationTime` and is registered with `UseManualTime`. The time column then contains exactly the calls wrapped by the helper, and destructors, setup and checks stay outside wherever they stand in the body.

The alternative that the code itself suggests is to keep `PauseTiming` and `ResumeTiming` and add an explicit `clear()` of the lists before resuming. That would repair the merge figure, but it gives no separate numbers for merge and mark. It also has to be repeated correctly in every benchmark. Manual time solves both needs with one mechanism, and `SetIterationTime` takes seconds, so the millisecond sums are divided by 1000.

The separate steps become counters: `merge_ms` and `mark_ms` for the tree, `write_ms` and `read_ms` for the file. I sum them over the iterations and publish them through `dsMeanMs`, which sets `kAvgIterations`, so the library divides by the iteration count. Publishing only the last iteration's value would be simpler, but it would be noisier than the time column beside it, and the two counters would not add up to that column.

For the sizes I take 64, 128 and 255. The steps are close to doublings, so quadratic growth shows up as roughly a factor of four between neighbouring rows. The top size stays at 255 because the existing figures are about that case. I do not go above it, because the statistics benchmark casts port numbers to `std::uint8_t`, and I would still have to check how the tree file behaves with more nodes.

The rescan scenario has to scale without altering the 255-node case. Today the rescan finds 200 nodes and has other devices in place of nodes 101 to 150. I derive `found` as `count * 200 / 255`, `firstOther` as `found / 2 + 1` and `lastOther` as `found * 3 / 4`. For 255 this gives 200, 101 and 150, exactly the present data. For 64 it gives 50, 26 and 37, so 14 nodes vanish behind the last one found and 12 are other devices. For 128 it gives 100, 51 and 75.

The statistics benchmark follows the same pattern: its port loop runs from 2 to the requested count instead of to 255. The goal formula stays as items times 10 ms divided by 4. With 255 items it is 637.5 ms as now, and with 64 items it is 160 ms. I avoid very small counts on purpose. A single item would have a goal of 2.5 ms, while the simulated link delivers its reply only after a 10 ms poll, so that row would always look like a failure and say nothing about the engine.

The failure path of the file benchmark needs care once I touch it. At present a failed round trip calls `SkipWithError` and then continues to `file_size`, which throws if the file was never written. A range-based benchmark loop also does not stop by itself after `SkipWithError`. I therefore leave the loop with `break` directly after reporting the error. The three conditions that count as failure remain the same: a non-zero save, a non-zero load, or a different number of nodes.

Some visible output changes. The printed names gain the size and the manual-time suffix, for example `BM_DsTreeMergeAndMark/nodes:255/manual_time`, so a comparison against saved results by full name no longer matches. A filter on the function name still selects the benchmark. The throughput of the file benchmark is now computed from the manual time instead of CPU time, so it includes waiting for the file system. For a file benchmark that is the more honest rate.

There is a cost in running time. The library chooses the number of merge iterations from the measured time alone, while each iteration still builds and copies its lists outside that time. The small sizes therefore probably take noticeably longer to run than their figures suggest. The paused timer already has this property, and I prefer it to a fixed iteration count, which would be too small for one size and too large for another. The statistics benchmark keeps its single iteration, because it really sleeps.

To verify this, I would check that each benchmark prints three rows and that the `nodes` counter matches the argument. In the 255 row, `missing`, `new` and `bytes` should be the same as before, because the input data is identical. `merge_ms` plus `mark_ms` should equal the time column up to rounding, and so should `write_ms` plus `read_ms`. I do not turn the `missing` and `new` counts into hard expectations for the smaller sizes, since they depend on how the merge treats the replaced nodes, and that belongs in a unit test of the merge.

@@ -1,7 +1,9 @@
-// The DS tree's comparison and files: merging and marking a rescan of 255 nodes against the 255 before it
-// (every node looked for in the other list), the profile's ds_tree.cfg of 255 nodes (2.9 MB) written and read
-// back, and the statistics read of a node with 255 port items next to the gate, reported as items and wall time
-// against the goal of items × 10 ms / 4 (four requests in flight, each answered after one poll).
+// The DS tree's comparison and files at 64, 128 and 255 nodes: merging and marking a rescan against the nodes
+// before it (every node looked for in the other list), and the profile's ds_tree.cfg (2.9 MB at 255 nodes)
+// written and read back, each step with a counter of its own. Then the statistics read of a node with 64, 128
+// and 255 port items next to the gate, reported as items and wall time against the goal of items × 10 ms / 4
+// (four requests in flight, each answered after one poll).
+// The time column holds the measured steps alone, not the making, checking and freeing of their data.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,19 @@
 namespace {
 
 using namespace dispatch::engine;
+
+// The wall time of one step in milliseconds.
+template <typename Step>
+double dsStepMs(Step&& step) {
+  const auto t0 = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A step's time summed over the iterations, reported as its mean.
+benchmark::Counter dsMeanMs(double sumMs) {
+  return benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+}
 
 // A chain of `count` nodes, each with two telephone sets; `shift` moves the addresses (other devices).
 DsNodeList dsTreeBenchList(int count, int shift) {
@@ -42,50 +57,73 @@
 }
 
 void BM_DsTreeMergeAndMark(benchmark::State& state) {
-  const DsNodeList before = dsTreeBenchList(255, 0);
+  const int count = int(state.range(0));
+  // Of 255 nodes the rescan finds 200, with other devices in place of nodes 101 to 150; fewer in proportion.
+  const int found = count * 200 / 255, firstOther = found / 2 + 1, lastOther = found * 3 / 4;
+  const DsNodeList before = dsTreeBenchList(count, 0);
   std::size_t missing = 0, fresh = 0;
+  double mergeMs = 0, markMs = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    // The rescan found the chain up to node 200 and other devices in place of nodes 101 to 150: 55 nodes
-    // vanished behind the last one found (kept as missing), 50 are new and so is all that lies behind them.
-    DsNodeList current = dsTreeBenchList(200, 0), saved;
-    for (int i = 101; i <= 150; ++i) current[std::size_t(i - 1)]->ds_header[2] = 9;
+    // The nodes behind the last one found vanished (kept as missing), the other devices are new and so is all
+    // that lies behind them.
+    DsNodeList current = dsTreeBenchList(found, 0), saved;
+    for (int i = firstOther; i <= lastOther; ++i) current[std::size_t(i - 1)]->ds_header[2] = 9;
     dsnet_copy_nodes(saved, before);
-    state.ResumeTiming();
-    DsMergeSavedTree(current, saved);
-    DsMarkNewNodes(current, saved);
-    state.PauseTiming();
+    const double mergeStep = dsStepMs([&] { DsMergeSavedTree(current, saved); });
+    const double markStep = dsStepMs([&] { DsMarkNewNodes(current, saved); });
+    state.SetIterationTime((mergeStep + markStep) / 1000.0);
+    mergeMs += mergeStep;
+    markMs += markStep;
     missing = fresh = 0;
     for (const auto& n : current) {
       missing += (n->display_flags & kDsFlagMissing) != 0;
       fresh += (n->display_flags & kDsFlagNew) != 0;
     }
-    state.ResumeTiming();
   }
-  state.counters["nodes"] = 255;
+  state.counters["nodes"] = count;
   state.counters["missing"] = double(missing);
   state.counters["new"] = double(fresh);
+  state.counters["merge_ms"] = dsMeanMs(mergeMs);
+  state.counters["mark_ms"] = dsMeanMs(markMs);
 }
-BENCHMARK(BM_DsTreeMergeAndMark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsTreeMergeAndMark)
+    ->ArgName("nodes")->Arg(64)->Arg(128)->Arg(255)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DsTreeFileRoundTrip(benchmark::State& state) {
-  const DsNodeList list = dsTreeBenchList(255, 0);
+  const DsNodeList list = dsTreeBenchList(int(state.range(0)), 0);
   const std::string path =
       (std::filesystem::temp_directory_path() / ("ds_tree_bench_" + std::to_string(::getpid()) + ".cfg")).string();
   std::size_t bytes = 0;
+  double writeMs = 0, readMs = 0;
   for (auto _ : state) {
     DsNodeList back;
-    if (dsnet_save_tree(path, list) != 0 || dsnet_load_tree(path, back) != 0 || back.size() != list.size())
+    int saved = -1, loaded = -1;
+    const double writeStep = dsStepMs([&] { saved = dsnet_save_tree(path, list); });
+    const double readStep = dsStepMs([&] { loaded = dsnet_load_tree(path, back); });
+    if (saved != 0 || loaded != 0 || back.size() != list.size()) {
       state.SkipWithError("round trip failed");
+      break;
+    }
+    state.SetIterationTime((writeStep + readStep) / 1000.0);
+    writeMs += writeStep;
+    readMs += readStep;
     bytes = std::filesystem::file_size(path);
   }
   std::filesystem::remove(path);
   state.counters["bytes"] = double(bytes);
+  state.counters["write_ms"] = dsMeanMs(writeMs);
+  state.counters["read_ms"] = dsMeanMs(readMs);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes) * 2);
 }
-BENCHMARK(BM_DsTreeFileRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsTreeFileRoundTrip)
+    ->ArgName("nodes")->Arg(64)->Arg(128)->Arg(255)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DsStatsPortItems(benchmark::State& state) {
+  const int portCount = int(state.range(0));
   std::size_t items = 0;
   double wallMs = 0;
   for (auto _ : state) {
@@ -116,14 +154,13 @@
       state.SkipWithError("scan failed");
       break;
     }
-    // Port items of the node: 255 ports, of which only the first is linked (the scan saw that one).
-    for (int p = 2; p <= 255; ++p) link.net.find("N1")->ports.push_back({std::uint8_t(p), 0x1, "", 0});
+    // Port items of the node: `portCount` ports, of which only the first is linked (the scan saw that one).
+    for (int p = 2; p <= portCount; ++p) link.net.find("N1")->ports.push_back({std::uint8_t(p), 0x1, "", 0});
     DsNode& n1 = *engine.nodes()[1];
     for (auto& n : engine.nodes()) n->stats_request = 0;
     n1.stats_request = 1u << 5;
-    const auto t0 = std::chrono::steady_clock::now();
-    engine.dsnet_read_stats();
-    wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    wallMs = dsStepMs([&] { engine.dsnet_read_stats(); });
+    state.SetIterationTime(wallMs / 1000.0);
     items = n1.port_item_count;
     if (engine.dsnet_result() != 0) state.SkipWithError("statistics read failed");
   }
@@ -131,7 +168,11 @@
   state.counters["wall_ms"] = wallMs;
   state.counters["goal_ms"] = double(items) * 10.0 / 4.0;
 }
-BENCHMARK(BM_DsStatsPortItems)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsStatsPortItems)
+    ->ArgName("ports")->Arg(64)->Arg(128)->Arg(255)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
